Comparing rows in the store by a float, time, boolean or 32-bit integer column turns the stored numbers into QVariants for every comparison, and values held aside, such as date-times, are copied first. An int key searched in a 64-bit column takes the same detour. Sorting and key search repeat this many times over. Values of the same type, and integers of either width, should be compared where they lie, in the store as well as in CompareFieldValues. The order must stay exactly as it is, including nulls, NaN and Czech text, and both ways of comparing must keep agreeing.

The store keeps most values packed in their slots precisely so that a QVariant exists only when somebody reads one. Comparison honours this only in part. In the row-to-row Compare, the switch on equal tags covers Null, Integer, Money, Int32 and Date, and texts are handled just before it. Everything else reaches the last line, which calls Value for both rows and hands the two results to CompareFieldValues. That is the path for Double, Bool, Time, Other and any pair of different tags.

The Compare against a given value is narrower still. It has raw paths for texts, Integer, Money and Date, each requiring the exact variant type. An Int32 slot has no raw path at all, and an Integer slot has one only when the given value is a LongLong. A caller who searches a 64-bit column with a plain int therefore makes the store build a QVariant for the row's value on each probe.

The cost of one such comparison is small, but comparisons come in long series. StableSort compares rows many times, and DBTables.cpp calls Compare with an ordering slot and a wanted value when it looks for a row's position. A float or time column is an ordinary thing to sort by, so I want it to be treated like an integer or a date. I have no measurement to offer; the argument is only that the raw numbers are already there.

CompareFieldValues has a milder form of the same problem. It calls toString on both texts and value<Currency>() on both amounts, although the type ids have just been checked and the values could be read in place through Held. For all other types it goes to QVariant::compare, even when both sides are doubles or both are dates. Values held aside end up in this function, so it is worth making it direct as well.

The main constraint is that the order must not move. I rely on the type's own less-than operator for two values of the same type, which is what QVariant::compare uses in that case. Order3 asks whether a is below b and then whether b is below a, and gives 0 if neither holds. For a NaN against a number both questions are false, so the result is 0, the same as today's result when QVariant reports the pair as unordered.

Integers of different width need a rule of their own. QVariant promotes an int and a 64-bit integer to 64 bits and compares the numbers, so I can do the same with a small helper, WholeNumber, that reads either type into an int64_t. I deliberately stop there. An integer against a double, or a text against a number, involves QVariant's own promotion and conversion rules, and copying those by hand would risk a quiet difference for little gain. Such pairs still go to QVariant::compare.

Nulls deserve to be settled first. A null may be a Null tag or a typed null stored under Other, and IsNull in the header already recognises both. Asking it at the top of each Compare makes an untyped null equal to a typed one without building a QVariant, and it lets the later branches assume real values. The rule itself, null below any value and two nulls equal, moves into OrderNulls so that all three functions share it.

For two rows with equal tags, the remaining kinds are simple. Double is read with memcpy through RealAt, which Value can use too. Bool holds 0 or 1 and Time holds milliseconds since the start of the day, so both can be compared as the unsigned numbers that Index returns. For two Other slots I pass references into Others to CompareFieldValues, which avoids two copies. A QDateTime still goes through QVariant::compare there, because its treatment of invalid values and time zones is better left to Qt.

When the tags differ, integers of both widths are compared as int64_t. Any other pair goes to the Compare that takes a given value, with b's value as the argument. If b is held aside, its entry is passed by reference, otherwise Value builds it. I keep the first row on the left and do not swap the sides and negate the result, because I would rather not depend on every mixed conversion being symmetric.

I considered turning each stored slot into a small tagged view and writing a single comparison over two views. That would need a new private member to interpret the tags, because Kind is private to TRowStore, and it would involve the header. Routing mixed pairs through the existing overload achieves the sharing I need with the declarations as they are. It also keeps the direct cases as one short switch in each function.

As an example, take an Int32 slot holding 3 and a given qlonglong 5. Under the present lines no case matches the Int32 tag, so Value makes a QVariant of 3, CompareFieldValues finds two different types, and QVariant::compare answers Less, which becomes -1. With the new lines, WholeNumber yields 5, and Order3 compares 3 with 5 as int64_t, which also gives -1. The result is the same, and no variant is made for the row.

For two rows holding the times 08:30 and 17:00, the slots contain 30600000 and 61200000. At present both become QTime variants before the comparison gives -1, whereas the new switch compares the two numbers directly and gives -1 as well. Against a given QTime I rebuild the row's QTime and compare the two objects, not the milliseconds. An invalid QTime is not a null variant, and msecsSinceStartOfDay reports it as 0, so a comparison of milliseconds would make it equal to midnight. QTime's own operator keeps it below.

Dates keep their present care: the stored day number is compared with the given one in 64 bits, because the given date may lie outside 32 bits. Money keeps comparing raw amounts. The texts keep the shortcut for equal indices and otherwise use CzechCompare, so the order matches the engine's ORDER BY as before. Several comments describe the old detours, including the one that sends every NaN through the end of CompareFieldValues, and they have to be corrected along with the code.

The tests already check that Compare on two rows equals CompareFieldValues for all pairs of a value list, and that is the right property. Because CompareFieldValues changes too, I would also pin some fixed results: an int against a 64-bit integer in both directions, with negative numbers included, false before true, an invalid QTime below midnight, and 0 for a NaN against 1.0. A typed null against an untyped one should give 0 in a wide and in a narrow slot. Each of these should be asked of both Compare overloads.

@@ -4,31 +4,83 @@
  * from Allocate, the setters fill its null slots, and push_back, insert or Replace makes it a row.
  * Texts, and values that don't fit their slot, sit in side tables while the slot keeps their
  * index. Free hands a record and its own side entries on for reuse; the blocks go back only in
- * clear.
+ * clear. Compare orders values as they lie, in the slots or aside; only a pair of unlike kinds can
+ * need a QVariant made for it.
  */
 #include "platform/data/RowStore.h"
 #include "platform/engine/CzechText.h"
 #include <limits>
 
+namespace {
+// Gives 0 too when neither value is below the other, as with a NaN.
+template <class T> int Order3(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Reads the value in place, with no copy or conversion; the variant must hold exactly a T, which
+// callers check by type id first.
+template <class T> const T& Held(const QVariant& v) { return *static_cast<const T*>(v.constData()); }
+
+// For a pair with at least one null. Two nulls are equal and a null sorts below any value: null
+// against 5 gives -1, 5 against null gives 1.
+int OrderNulls(bool an, bool bn) { return an == bn ? 0 : (an ? -1 : 1); }
+
+// Reads an integer of either width into n; false, with n untouched, for a value of another type.
+// QVariant compares an int with a 64-bit integer in 64 bits as well, so the order is its own.
+bool WholeNumber(const QVariant& v, int64_t& n)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        n = Held<qlonglong>(v);
+        return true;
+    case QMetaType::Int:
+        n = Held<int>(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The double in a slot's 8 bytes.
+double RealAt(const unsigned char* p)
+{
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+} // namespace
+
 int CompareFieldValues(const QVariant& a, const QVariant& b)
 {
     const bool an = a.isNull(), bn = b.isNull();
-    // Two nulls are equal and a null sorts below any value: null against 5 gives -1, 5 against
-    // null gives 1.
     if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    // The engine's ORDER BY collation, so that posted rows and key searches keep the order
-    // the rows were read in.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return engine::CzechCompare(a.toString(), b.toString());
-    if (a.typeId() == qMetaTypeId<Currency>() && b.typeId() == qMetaTypeId<Currency>()) {
-        const Currency x = a.value<Currency>(), y = b.value<Currency>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return OrderNulls(an, bn);
+    const int type = a.typeId();
+    if (type == b.typeId()) {
+        switch (type) {
+        // The engine's ORDER BY collation, so that posted rows and key searches keep the order
+        // the rows were read in.
+        case QMetaType::QString:
+            return engine::CzechCompare(Held<QString>(a), Held<QString>(b));
+        case QMetaType::Double:
+            return Order3(Held<double>(a), Held<double>(b));
+        case QMetaType::Bool:
+            return Order3(Held<bool>(a), Held<bool>(b));
+        case QMetaType::QDate:
+            return Order3(Held<QDate>(a), Held<QDate>(b));
+        case QMetaType::QTime:
+            return Order3(Held<QTime>(a), Held<QTime>(b));
+        default:
+            if (type == qMetaTypeId<Currency>())
+                return Order3(Held<Currency>(a), Held<Currency>(b));
+            break;
+        }
+    }
+    if (int64_t x = 0, y = 0; WholeNumber(a, x) && WholeNumber(b, y))
+        return Order3(x, y);
+    // The rest, date-times and values of unlike types among them, goes by QVariant's own rules.
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less) return -1;
     if (o == QPartialOrdering::Greater) return 1;
-    // Equal values end here, and so do values QVariant can't order, such as a NaN.
+    // Equal values end here, and so do values QVariant can't order, such as a NaN and an integer.
     return 0;
 }
 
@@ -37,12 +89,6 @@
 constexpr size_t RecordHead = 16;             // row id, serial
 constexpr size_t FirstBlock = 4096;
 constexpr size_t LargestBlock = size_t(2) << 20; // the pool's large blocks: mapped pages of their own
-
-template <class T> int Order3(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-// Reads the value in place, with no copy or conversion; the variant must hold exactly a T, which
-// callers check by type id first.
-template <class T> const T& Held(const QVariant& v) { return *static_cast<const T*>(v.constData()); }
 
 bool WideType(TFieldType t)
 {
@@ -325,7 +371,7 @@
     case Null: return {};
     case Integer: return QVariant(qlonglong(Wide(r, slot)));
     case Int32: return QVariant(int(int32_t(Index(r, slot))));
-    case Double: { double d; std::memcpy(&d, Payload(r, slot), 8); return QVariant(d); }
+    case Double: return QVariant(RealAt(Payload(r, slot)));
     case Bool: return QVariant(Index(r, slot) != 0);
     case Money: return QVariant::fromValue(Currency::FromRaw(Wide(r, slot)));
     case Date: return QVariant(QDate::fromJulianDay(int32_t(Index(r, slot))));
@@ -344,11 +390,14 @@
     return out;
 }
 
-// Gives the same order as CompareFieldValues but avoids building QVariants for the common kinds.
-// Different tags take the long way, so an Int32 and an Integer still compare by value, and an
-// untyped null equals a typed null held aside.
+// Gives the same order as CompareFieldValues, but reads two values of one kind where they lie.
+// Nulls are settled before the tags are looked at, so an untyped null equals a typed null held
+// aside.
 int TRowStore::Compare(TStoredRow a, TStoredRow b, int slot) const
 {
+    const bool an = IsNull(a, slot), bn = IsNull(b, slot);
+    if (an || bn)
+        return OrderNulls(an, bn);
     const unsigned char ta = Tag(a, slot), tb = Tag(b, slot);
     const bool texts = (ta == SharedText || ta == OwnText) && (tb == SharedText || tb == OwnText);
     if (texts) {
@@ -358,40 +407,77 @@
     }
     if (ta == tb) {
         switch (ta) {
-        case Null: return 0;
         case Integer: case Money: return Order3(Wide(a, slot), Wide(b, slot));
         case Int32: case Date: return Order3(int32_t(Index(a, slot)), int32_t(Index(b, slot)));
+        case Double: return Order3(RealAt(Payload(a, slot)), RealAt(Payload(b, slot)));
+        // A flag is 0 or 1 and a time counts milliseconds from midnight: neither has a sign to
+        // restore.
+        case Bool: case Time: return Order3(Index(a, slot), Index(b, slot));
+        case Other: return CompareFieldValues(Others[Index(a, slot)], Others[Index(b, slot)]);
         default: break;
         }
     }
-    return CompareFieldValues(Value(a, slot), Value(b, slot));
+    // A column can hold integers of both widths, as Set keeps the type it was given.
+    const bool whole = (ta == Integer || ta == Int32) && (tb == Integer || tb == Int32);
+    if (whole) {
+        const int64_t x = ta == Integer ? Wide(a, slot) : int32_t(Index(a, slot));
+        const int64_t y = tb == Integer ? Wide(b, slot) : int32_t(Index(b, slot));
+        return Order3(x, y);
+    }
+    // Other unlike kinds: a stays on the left, and a value of b held aside is used without a copy.
+    if (tb == Other)
+        return Compare(a, slot, Others[Index(b, slot)]);
+    return Compare(a, slot, Value(b, slot));
 }
 
 // The row's value is the left side: a row holding 3 against a given 5 gives -1. The raw comparison
-// is used only if the given value has exactly the type the tag stands for; otherwise both become
-// QVariants.
+// is used only if the given value has the type the tag stands for, where integers of both widths
+// count as one type; otherwise the row's value becomes a QVariant, unless it is one held aside.
 int TRowStore::Compare(TStoredRow r, int slot, const QVariant& v) const
 {
+    const bool rn = IsNull(r, slot), vn = v.isNull();
+    if (rn || vn)
+        return OrderNulls(rn, vn);
     const int type = v.typeId();
     switch (Tag(r, slot)) {
     case SharedText: case OwnText:
-        if (type == QMetaType::QString && !v.isNull())
+        if (type == QMetaType::QString)
             return engine::CzechCompare(Texts[Index(r, slot)], Held<QString>(v));
         break;
     case Integer:
-        if (type == QMetaType::LongLong && !v.isNull())
-            return Order3<int64_t>(Wide(r, slot), Held<qlonglong>(v));
+        if (int64_t n = 0; WholeNumber(v, n))
+            return Order3<int64_t>(Wide(r, slot), n);
+        break;
+    case Int32:
+        if (int64_t n = 0; WholeNumber(v, n))
+            return Order3<int64_t>(int32_t(Index(r, slot)), n);
+        break;
+    case Double:
+        if (type == QMetaType::Double)
+            return Order3(RealAt(Payload(r, slot)), Held<double>(v));
+        break;
+    case Bool:
+        if (type == QMetaType::Bool)
+            return Order3(Index(r, slot) != 0, Held<bool>(v));
         break;
     case Money:
-        if (type == qMetaTypeId<Currency>() && !v.isNull())
+        if (type == qMetaTypeId<Currency>())
             return Order3<int64_t>(Wide(r, slot), Held<Currency>(v).ToRaw());
         break;
     case Date:
         // Compared in 64 bits because the given date's day number, unlike the stored one, may lie
         // outside 32 bits.
-        if (type == QMetaType::QDate && !v.isNull())
+        if (type == QMetaType::QDate)
             return Order3<int64_t>(int32_t(Index(r, slot)), Held<QDate>(v).toJulianDay());
         break;
+    case Time:
+        // Compared as QTimes because the given one may be invalid: that sorts below midnight,
+        // while its milliseconds would read 0.
+        if (type == QMetaType::QTime)
+            return Order3(QTime::fromMSecsSinceStartOfDay(int(Index(r, slot))), Held<QTime>(v));
+        break;
+    case Other:
+        return CompareFieldValues(Others[Index(r, slot)], v);
     default:
         break;
     }
